The decompression bombs cover TIFF in little-endian order only. The BMP ones cover just the 40-byte info header with bottom-up rows, and run lengths of 8-bit indices. Big-endian TIFF, top-down BMP, BMP with the OS/2 core header and RLE4 BMP are declared differently, so a reader could allocate too much for one of them unnoticed. Add a bomb for each of these four variants, declaring 16384 x 16384 pixels like the existing TIFF and BMP bombs and marked as not valid. The bombs that exist today must keep their names, bytes and validity.

A bomb here is a tiny file that declares a huge picture, and MakeBombs returns the table of them. The bomb test instantiates its parameterised suite from MakeBombs, and a memory benchmark uses the same table. So a variant missing from the table is probably a variant whose reading cost nobody measures. Adding an entry is enough to get it measured, with no change to the test itself.

The present TIFF and BMP entries each take one route through their format. HeaderOnlyTiff starts with "II*" and writes its fields through Host::AppendDWord and Host::AppendWord, so it can only produce a little-endian file. HeaderOnlyBmp sets a width and a height of Side and nothing else, which leaves the default 40-byte header and a positive height. EndingRle8Bmp fixes both the depth and the compression code at the 8-bit variant.

The missing variants matter because the size reaches the reader in another form. A big-endian TIFF needs its fields swapped before any size check makes sense. A top-down BMP has a negative height, so a limit or a byte count computed before taking the absolute value can go wrong. The core header holds width and height in 16-bit fields, and RLE4 packs two indices into a byte. A reader probably shares most of its code across these, but the bombs should not depend on that guess.

I considered building the big-endian file with the MakeTiff encoder, whose layout already has a BigEndian flag. That encoder is meant for whole pictures with rows, and it would presumably need the pixels that this bomb must not contain. HeaderOnlyTiff already writes its directory by hand, so giving it a byte order is the smaller step and keeps the two files equivalent field by field.

For that I need a 16-bit counterpart of AppendBigEndian, which writes 32 bits only. On top of it go AppendTiffWord and AppendTiffDWord, which pick the byte order from a bool. The header then becomes "MM" or "II" followed by the number 42 as a word. In little-endian order that word is 2A 00, which are the asterisk and the zero byte written today, so the existing file keeps its signature.

The subtle case is the value field of a directory entry. It is four bytes long, and a SHORT occupies the first two of them whatever the byte order. Today the value 8 for bits per sample is written as 08 00 00 00, and the low half happens to come first. Written naively in big-endian order it would be 00 00 00 08, and a reader taking the first two bytes would see 0 bits per sample. The file would then be rejected for a nonsensical depth and would test nothing about size.

So AppendTiffEntry shifts a SHORT left by 16 bits when the order is big-endian, which gives 00 08 00 00. A LONG needs no shift: the strip byte count, Side * Side or 268435456, becomes 10 00 00 00 in big-endian order and stays 00 00 00 10 in little-endian order. Since the entry function now has to recognise a SHORT, the two field type constants move out of HeaderOnlyTiff to namespace scope, where both functions can use them.

For BMP, BmpFile already has everything the other headers need, so HeaderOnlyBmp only has to take a height and a header size. The height for the present entry is Side, stored as 00 40 00 00. With -Side the field holds 00 C0 FF FF, which is -16384 as a signed 32-bit number. The header size defaults to Host::BmpInfoHeaderSize, the same default as BmpFile's, so the present entry produces the same bytes as before.

With Host::BmpCoreHeaderSize, EncodeBmp writes width and height through 16-bit fields. The value 16384 fits there without being cut off, so the file declares the same 2^28 pixels. It is 26 bytes long, 14 for the file header and 12 for the core header, against 54 for the info header. I don't combine the core header with a negative height, because the value would be cut to 16 bits and no longer clearly mean top-down rows.

The RLE function becomes EndingRleBmp and takes the bit depth, from which it picks Host::BiRle8 or Host::BiRle4. Deriving the code from the depth avoids a caller passing a mismatched pair. The end-of-bitmap code is 0, 1 in both compressions, and the palette of two colours suits both depths, so the data is shared. Both files take 64 bytes: 14 and 40 for the headers, 8 for the palette and 2 for the code. The stated size in the comment therefore still holds.

Each new entry carries false in the Valid field, matching its sibling. The TIFF and the two header-only BMP files end before any pixels, and the RLE4 file stops at once just as the RLE8 one does. The names are distinct and purely alphanumeric, so they remain usable if the suite derives its test names from them. I place each entry beside the one it varies, and the existing entries keep their names and their order relative to each other.

What the tests should pin down is the reading cost, which the existing suite measures for whatever the table holds, so I add no separate check. One thing still has to be checked by running the suite: that the new variants stay within the same bound as the old ones. I expect so, because each declares the same dimensions and carries equally little data as its sibling. If one did not, that would be a finding about the reader and no reason to soften the bomb.

@@ -13,6 +13,11 @@
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void AppendBigEndianWord(std::string& out, uint16_t value) {
+    out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xFF));
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -79,50 +84,69 @@
     return webp.substr(0, start + 20);
 }
 
-void AppendTiffEntry(std::string& ifd, uint16_t tag, uint16_t type, uint32_t value) {
-    Host::AppendWord(ifd, tag);
-    Host::AppendWord(ifd, type);
-    Host::AppendDWord(ifd, 1);
-    Host::AppendDWord(ifd, value); // a SHORT value sits in the low half, little-endian
+constexpr uint16_t Short = 3, Long = 4; // TIFF field types
+
+void AppendTiffWord(std::string& out, uint16_t value, bool bigEndian) {
+    if (bigEndian)
+        AppendBigEndianWord(out, value);
+    else
+        Host::AppendWord(out, value);
+}
+
+void AppendTiffDWord(std::string& out, uint32_t value, bool bigEndian) {
+    if (bigEndian)
+        AppendBigEndian(out, value);
+    else
+        Host::AppendDWord(out, value);
+}
+
+void AppendTiffEntry(std::string& ifd, uint16_t tag, uint16_t type, uint32_t value,
+                     bool bigEndian) {
+    AppendTiffWord(ifd, tag, bigEndian);
+    AppendTiffWord(ifd, type, bigEndian);
+    AppendTiffDWord(ifd, 1, bigEndian);
+    // A SHORT value sits in the field's first two bytes: the high half when big-endian.
+    AppendTiffDWord(ifd, (bigEndian && type == Short) ? value << 16 : value, bigEndian);
 }
 
 // An 8-bit gray TIFF with one uncompressed strip of 256 MB at offset 8, which the file ends
-// before.
-std::string HeaderOnlyTiff() {
-    std::string tiff = "II*";
-    tiff.push_back(0);
-    Host::AppendDWord(tiff, 8);
-    constexpr uint16_t Short = 3, Long = 4;
+// before, in either byte order.
+std::string HeaderOnlyTiff(bool bigEndian) {
+    std::string tiff = bigEndian ? "MM" : "II";
+    AppendTiffWord(tiff, 42, bigEndian);
+    AppendTiffDWord(tiff, 8, bigEndian);
     std::string ifd;
-    Host::AppendWord(ifd, 8);
-    AppendTiffEntry(ifd, 256, Long, Side);        // width
-    AppendTiffEntry(ifd, 257, Long, Side);        // height
-    AppendTiffEntry(ifd, 258, Short, 8);          // bits per sample
-    AppendTiffEntry(ifd, 259, Short, 1);          // no compression
-    AppendTiffEntry(ifd, 262, Short, 1);          // black is zero
-    AppendTiffEntry(ifd, 273, Long, 8);           // strip offset
-    AppendTiffEntry(ifd, 278, Long, Side);        // rows per strip
-    AppendTiffEntry(ifd, 279, Long, Side * Side); // strip byte count
-    Host::AppendDWord(ifd, 0);
+    AppendTiffWord(ifd, 8, bigEndian);
+    AppendTiffEntry(ifd, 256, Long, Side, bigEndian);        // width
+    AppendTiffEntry(ifd, 257, Long, Side, bigEndian);        // height
+    AppendTiffEntry(ifd, 258, Short, 8, bigEndian);          // bits per sample
+    AppendTiffEntry(ifd, 259, Short, 1, bigEndian);          // no compression
+    AppendTiffEntry(ifd, 262, Short, 1, bigEndian);          // black is zero
+    AppendTiffEntry(ifd, 273, Long, 8, bigEndian);           // strip offset
+    AppendTiffEntry(ifd, 278, Long, Side, bigEndian);        // rows per strip
+    AppendTiffEntry(ifd, 279, Long, Side * Side, bigEndian); // strip byte count
+    AppendTiffDWord(ifd, 0, bigEndian);
     return tiff + ifd;
 }
 
-// 64 bytes: an RLE8 picture whose data is the end-of-bitmap code.
-std::string EndingRle8Bmp() {
+// 64 bytes: an RLE picture of 8- or 4-bit indices whose data is the end-of-bitmap code.
+std::string EndingRleBmp(uint16_t bits) {
     BmpFile bmp;
     bmp.Width = Side;
     bmp.Height = Side;
-    bmp.Bits = 8;
-    bmp.Compression = Host::BiRle8;
+    bmp.Bits = bits;
+    bmp.Compression = bits == 8 ? Host::BiRle8 : Host::BiRle4;
     bmp.Palette = {0x000000, 0xFFFFFF};
     bmp.Pixels = {0, 1};
     return EncodeBmp(bmp);
 }
 
-std::string HeaderOnlyBmp() {
+// An uncompressed BMP that ends after its headers; a negative height declares top-down rows.
+std::string HeaderOnlyBmp(int32_t height, uint32_t headerSize = Host::BmpInfoHeaderSize) {
     BmpFile bmp;
     bmp.Width = Side;
-    bmp.Height = Side;
+    bmp.Height = height;
+    bmp.HeaderSize = headerSize;
     return EncodeBmp(bmp);
 }
 
@@ -162,9 +186,13 @@
         {"JpegHeader", HeaderOnlyJpeg(false), false},
         {"ProgressiveJpegHeader", HeaderOnlyJpeg(true), false},
         {"WebPHeader", HeaderOnlyWebP(), false},
-        {"TiffHeader", HeaderOnlyTiff(), false},
-        {"BmpHeader", HeaderOnlyBmp(), false},
-        {"BmpRle8End", EndingRle8Bmp(), false},
+        {"TiffHeader", HeaderOnlyTiff(false), false},
+        {"BigEndianTiffHeader", HeaderOnlyTiff(true), false},
+        {"BmpHeader", HeaderOnlyBmp(Side), false},
+        {"TopDownBmpHeader", HeaderOnlyBmp(-Side), false},
+        {"CoreBmpHeader", HeaderOnlyBmp(Side, Host::BmpCoreHeaderSize), false},
+        {"BmpRle8End", EndingRleBmp(8), false},
+        {"BmpRle4End", EndingRleBmp(4), false},
         {"RawPgmHeader", "P5\n16384 16384\n255\n", false},
         {"PlainPgmHeader", "P2\n16384 16384\n255\n", false},
     };
